When a test scripts an answer for an address, the recorder uses it only if the text equals the request's address character for character. An address scripted with a fragment, with capital letters in its scheme or host, or without the "/" after the host quietly gets the default empty 200 instead, and the test then exercises the wrong case. Such spellings should count as the same address, whichever side uses them, and scripting a second spelling should replace the first answer. Addresses that match today must keep matching, including text that is not a valid URL. The request log must keep addresses as it does now.

The recorder keeps its script as pairs of address and answer, and it compares addresses as plain strings in two places. `Answer` looks for an entry whose `first` equals `url`, and `Take` looks for one whose `first` equals `sent.url`. The two strings have different origins. The scripted one is whatever the test author typed, while the logged one comes from `request.url.String()`, which writes the URL without its fragment. Nothing brings the two into a common form before they are compared.

A failed comparison is silent. `Take` falls back to `ScriptedAnswer{}`, whose status is 200 and whose body is empty. A test that scripts a refusal under a slightly different spelling therefore sees a success, and its author has to work out that the script was never consulted. That makes this worth handling in the recorder instead of leaving it to each test.

Take an answer with status 404 scripted for `http://host/a#part`, followed by a request for `http://host/a`. Today the entry holds `http://host/a#part` and `sent.url` is `http://host/a`, so the search fails and the caller gets 200. Even a request whose own URL carries that fragment cannot match, because `String` drops it. With a common form, both sides become `http://host/a` and the caller gets the 404.

The second example is an answer scripted for `HTTP://Host` and a request for `http://host/`. Today these strings differ in the scheme, the host and the final slash, so the default answer goes out again. In the new form, the scheme and host are in lower case and the missing path becomes "/", so both sides read `http://host/`. The reverse direction works the same way, since a request with capital letters in its host goes through the same function.

I let a small helper, `AddressKey`, build this form from the platform's own URL parser. `ParseUrl` already gives the scheme in lower case, and `String` already leaves out the fragment, so the helper only has to lower the ASCII letters of `host` and fill in an empty path. Cutting the string at "#" and lowering letters by hand would be a second, weaker parser. It could easily touch the userinfo, where letter case matters, whereas `Url` keeps the userinfo in a separate field. The helper fills in the path only when `has_authority` is set, so a relative reference does not turn into something else.

The form deliberately stops there. The query, the path's letters, the percent-escapes and a written port stay as the platform's `String` gives them. A test may well script two answers that differ only in the query, and those must remain separate. Treating a written default port as absent would need a table of schemes and ports, which is more policy than a stand-in for the network should carry.

The main compatibility question is whether an address that matches today could stop matching. Normalising only the script side would carry that risk, because a `Url` that was assembled by hand might produce a string that does not survive parsing and writing unchanged. I therefore pass `sent.url`, the string itself, through the same helper. Two equal strings always yield equal keys, so every present match survives, whatever the parser does to the text. Text that fails to parse is returned as it is, so it still matches identical text and `Answer` needs no new way to report an error.

Storing the key instead of the typed text also settles what happens when one address is scripted twice. Today `http://host/a` and `http://host/a#part` are two entries, and a later answer under the second spelling never takes effect. With keys, the second call finds the first entry and replaces its answer, which fits the promise that an address gets the given answer from then on. A test that relied on two such spellings being separate would notice the difference, but that is exactly the behaviour being asked for.

Two details in `Take` matter. The key has to be computed before `sent` is moved into `requests_`, so I compute it early, ahead of the body and outside the lock, since parsing needs no shared state. The existing comment that ties the lookup to the move would then be false, because the search uses the key, so it has to shrink to the part about logging before the error check. The log itself still receives `sent` with its `url` untouched. Callers go through `requests()` to examine what was sent, and they should keep getting the request's own spelling.

A test should pin down each accepted difference separately: the fragment, the scheme's case, the host's case and the missing path, with at least one case where the request carries the unusual host spelling. It should also check that a second spelling replaces the first answer, that addresses differing only in their query keep separate answers, and that the logged `url` is still what `request.url.String()` gives. The public interface does not change, so existing calls to `Answer` compile as they are.

@@ -2,14 +2,42 @@
  * Stands in for the network: each transport hands its requests to the shared recorder, which reads
  * the body, logs the request and builds the scripted answer. The script, the log and the transport
  * counter are shared between threads and guarded by one mutex. Bodies are read before that mutex
- * is taken, so the log follows the order in which bodies were finished.
+ * is taken, so the log follows the order in which bodies were finished. Scripted and requested
+ * addresses are compared in one common form, so an answer is found even when the two are spelled
+ * differently; the log keeps each address as the request gives it.
  */
 #include "testing/recording_transport.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/url.h"
+
 namespace testing_support {
+
+namespace {
+
+// The form in which scripted and requested addresses are compared. Scheme and host compare without
+// regard to letter case, a fragment is never sent, and an address that ends after its host asks
+// for "/". Everything else, such as the query or a written port, counts as it stands.
+std::string AddressKey(std::string address) {
+  auto url = platform::ParseUrl(address);
+  // Text that does not parse stands for itself, so it still matches the same text.
+  if (!url) return address;
+  // The parser puts the scheme in lower case but keeps the host as written.
+  for (char& c : url->host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A relative reference may lack a path too, but that does not mean "/".
+  if (url->has_authority && url->raw_path.empty()) {
+    url->path = "/";
+    url->raw_path = "/";
+  }
+  // String leaves the fragment out.
+  return url->String();
+}
+
+}  // namespace
 
 class TransportRecorder::RecordingTransport final : public platform::Transport {
  public:
@@ -25,15 +53,16 @@
 };
 
 void TransportRecorder::Answer(std::string url, ScriptedAnswer answer) {
+  std::string key = AddressKey(std::move(url));
   std::lock_guard lock(mutex_);
   auto it = std::find_if(script_.begin(), script_.end(),
-                         [&](const auto& entry) { return entry.first == url; });
-  // Replacing in place keeps one entry per address, so the first match found in Take is the
-  // current answer.
+                         [&](const auto& entry) { return entry.first == key; });
+  // Replacing in place keeps one entry per address, however it is spelled, so the first match
+  // found in Take is the current answer.
   if (it != script_.end()) {
     it->second = std::move(answer);
   } else {
-    script_.emplace_back(std::move(url), std::move(answer));
+    script_.emplace_back(std::move(key), std::move(answer));
   }
 }
 
@@ -59,6 +88,9 @@
                    .method = request.method,
                    .url = request.url.String(),
                    .headers = request.headers.fields()};
+  // Made from the logged text, by the same function as the script's keys, so that equal texts
+  // always match. It has to be made before `sent` is moved into the log.
+  const std::string key = AddressKey(sent.url);
   // Read outside the lock: a body is the sender's, and may be slow.
   if (request.body) {
     std::array<char, 4096> chunk;
@@ -73,9 +105,8 @@
   }
   std::lock_guard lock(mutex_);
   auto it = std::find_if(script_.begin(), script_.end(),
-                         [&](const auto& entry) { return entry.first == sent.url; });
-  // The lookup above compares sent.url, so it has to come before this move. Logging precedes the
-  // error check, so a request scripted to fail is recorded too.
+                         [&](const auto& entry) { return entry.first == key; });
+  // Logging precedes the error check, so a request scripted to fail is recorded too.
   requests_.push_back(std::move(sent));
   const ScriptedAnswer answer = it != script_.end() ? it->second : ScriptedAnswer{};
   if (answer.error) return std::unexpected(*answer.error);
